These tests call the high shelf design with a rate and a frequency, and the waveshaper one sample at a time. VoiceDesign.h also declares a shelf design that starts from a precomputed corner and a waveshaper that takes many samples per call, and no test here exercises either one. Please cover both. The corner-based shelf should match the direct design exactly, including at 0 dB, and should keep the filter memory. The many-sample shaper should stay within its documented 4e-7 for inputs from -30 to 30, respect each sample's own shape, and handle short and uneven counts.

VoiceDesign.h offers two ways to design a high shelf. One takes the sample rate and the frequency, and the other takes a `ShelfCorner` that `shelfCorner` has worked out beforehand. The waveshaper also has two forms: `shapeSample` for one sample and `shapeSamples` for many. The present checks only use the first form of each pair, so a fault in either second form would leave these tests green.

That matters because the engine class holds a `ShelfCorner` member for its 2500 Hz shelves, so the corner-based form is probably the one that shapes the sound. The many-sample shaper probably serves the vector path in the same way. The header makes precise promises about both: the shelf from a corner is bit-identical to the direct one, and `shapeSamples` lies within 4e-7 of `shapeSample` for inputs of -30 to 30 and shapes of 0 to 1. Promises that exact can be tested as they stand.

For the shelf, I compare the five coefficients of the two designs with `EXPECT_EQ`. I could instead repeat the magnitude checks through `magnitudeDb` for the corner form, but those work with a tolerance in dB and would let a small drift through. Exact equality is stricter, and it carries over whatever the response tests establish about the direct form.

The new shelf test computes the corner once per rate and frequency, outside the gain loop, and then designs five shelves from it. That is how a shared corner is meant to be used. If the corner were rebuilt for every gain, the test would say nothing about the claim that it depends on the rate and the frequency alone. The gains run from -6 to 6 dB and include 0, so cuts, boosts and the neutral case all pass through the same corner.

The pass-through test already states what a 0 dB section looks like: `b0` is 1, `b1` equals `a1`, `b2` equals `a2`, and `a1` is not 0. Today its loop visits `peak` and `shelf`. Adding a third filter designed from the corner applies the same four statements to it without a second loop. At 48000 Hz and 1000 Hz, for example, the present lines check two filters, and the new lines check three. The `a1` check also rules out a corner overload that simply leaves the default identity filter in place.

The redesign test guards something the coefficient comparison cannot see. Its direct redesigns must leave `z1` and `z2` as the processed samples left them, and the header says that for the direct shelf in so many words. For the corner overload the matching sentence is that the design is bit-identical, which I read as covering what it writes as well. I put a corner-based redesign at -6 dB between the peaking redesign and the direct shelf, followed by the same two comparisons, so a reset of the memory would show up right after the call that caused it.

For the shaper I want an independent reference as well as a comparison with the single-sample form. The blend test already has `t`, `a` and `q` in double precision, so I feed the five settings 0, 0.25, 0.5, 0.75 and 1 to `shapeSamples` in one call with the same `x` repeated. The expected values are the ones the existing lines use. The tolerance there has to be wider than 1e-6, because the 4e-7 allowed between the two forms comes on top of the 1e-6 allowed between `shapeSample` and the formulas, which gives 1.4e-6.

Take `x` = 1 as an example. `t` is about 0.7616 and `a` about 0.6321, so setting 0.25 should give about 0.6969. The present lines check that number for `shapeSample` alone. The new lines also require the second element of the array to be within 1.4e-6 of it, while its neighbours must come out near 0.7616 and 0.6321. A version that applied one shape to the whole group would fail at once.

The direct comparison of the two shaper forms runs over 601 inputs from -30 to 30 in steps of 0.1. I divide an integer by 10 rather than adding 0.1 repeatedly, so the two ends are exactly -30 and 30 and the middle is exactly 0. The shapes include 0.49 and 0.5, which sit on either side of the point where the blend changes its pair of curves. That is a likely place for a vector version to pick the wrong branch.

I deliberately stop at 30 in both directions. The documented tolerance of `shapeSamples` covers inputs from -30 to 30, so a check with 100 or 1e30 would demand something the declaration does not promise. The hot-input test therefore stays a test of `shapeSample`. For the same reason, silence gets the 4e-7 tolerance in the vector form and no demand for an exact zero.

Counts are the other place where a vector routine tends to go wrong. A register of four lanes, for instance, leaves one sample over when `count` is 5 and three when it is 7, and those leftovers usually take a separate piece of code. I run every count from 1 to 17, which passes several multiples of 4 and 8 and reaches one past 16. That avoids tying the test to a particular lane width, which is the implementation's business.

In that test the inputs alternate between 1 and -1, and the shapes cycle through the five settings. With a count of 5 the expected outputs are about 0.7616, -0.6182, 0.6321, -0.6579 and 0.8409. Neighbours always differ in sign, so swapped lanes cannot cancel out. If the shape of sample 0 were used for sample 2, the result would be 0.7616 where 0.6321 is due, which is far outside the tolerance.

I also fill the output with 123 beforehand and check that everything from `count` onwards still holds it. The curves level off around 1 in magnitude, so 123 cannot be mistaken for a result. The declaration does not spell out that nothing is written past `count`, but it mentions no need for spare room either, whereas the oversampler's interface states such a need explicitly. I take that as the intended contract.

The opening comment says that the code under test is never its own reference, and comparing one form with another would make that untrue. It needs to say that the corner-based shelf and the many-sample shaper are held to the single-call forms, which the formulas check in turn. The library stays as it is, and plain arrays are enough for the buffers, so the tests need no further include.

@@ -2,9 +2,11 @@
  * Checks the maths behind the pedal's sound: the table of mode ranges, the mapping of genes onto
  * those ranges, the peaking and shelving filter designs, and the waveshaping curves. Expected
  * values are literals or come from double-precision formulas written out here, so the code under
- * test is not its own reference. The gene tests build on the ranges that the table test fixes. The
- * filter tests look either at the coefficients directly or at the response that magnitudeDb works
- * out from them. Each test builds its own objects, so the order they run in does not matter.
+ * test is not its own reference. The shelf built from a shared corner and the shaper that takes
+ * many samples are the exception: they are held to the single-call forms, which those formulas
+ * check. The gene tests build on the ranges that the table test fixes. The filter tests look either
+ * at the coefficients directly or at the response that magnitudeDb works out from them. Each test
+ * builds its own objects, so the order they run in does not matter.
  */
 #include "DspTestHelpers.h"
 #include "pedal/VoiceDesign.h"
@@ -151,10 +153,11 @@
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << frequency << " Hz");
             // At 0 dB the numerator and denominator of each section coincide. Once normalised, b0
             // is 1 and the other coefficients pair up exactly, so no tolerance is needed.
-            Biquad peak, shelf;
+            Biquad peak, shelf, shelfFromCorner;
             designPeaking (peak, rate, frequency, 0.8f, 0.0f);
             designHighShelf (shelf, rate, frequency, 0.0f);
-            for (const auto* f : { &peak, &shelf })
+            designHighShelf (shelfFromCorner, shelfCorner (rate, frequency), 0.0f);
+            for (const auto* f : { &peak, &shelf, &shelfFromCorner })
             {
                 EXPECT_EQ (f->b0, 1.0f);
                 EXPECT_EQ (f->b1, f->a1);
@@ -280,6 +283,30 @@
     }
 }
 
+TEST (FilterDesign, ShelvesFromOneCornerEqualTheDirectDesigns)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (float frequency : { 250.0f, 2500.0f, 8000.0f })
+        {
+            // The corner is worked out once and serves every gain below, so it must not depend on
+            // any of them.
+            const auto corner = shelfCorner (rate, frequency);
+            for (float gainDb : { -6.0f, -2.0f, 0.0f, 3.0f, 6.0f })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << frequency << " Hz, " << gainDb << " dB");
+                Biquad direct, shared;
+                designHighShelf (direct, rate, frequency, gainDb);
+                designHighShelf (shared, corner, gainDb);
+                // The two forms promise the same bits, so no tolerance is needed.
+                EXPECT_EQ (shared.b0, direct.b0);
+                EXPECT_EQ (shared.b1, direct.b1);
+                EXPECT_EQ (shared.b2, direct.b2);
+                EXPECT_EQ (shared.a1, direct.a1);
+                EXPECT_EQ (shared.a2, direct.a2);
+            }
+        }
+}
+
 TEST (FilterDesign, RedesignKeepsTheFilterMemory)
 {
     Biquad f;
@@ -292,6 +319,9 @@
     ASSERT_NE (z1, 0.0f);
 
     designPeaking (f, 48000.0, 1600.0f, 0.8f, -3.0f);
+    EXPECT_EQ (f.z1, z1);
+    EXPECT_EQ (f.z2, z2);
+    designHighShelf (f, shelfCorner (48000.0, 2500.0f), -6.0f);
     EXPECT_EQ (f.z1, z1);
     EXPECT_EQ (f.z2, z2);
     designHighShelf (f, 48000.0, 2500.0f, 4.0f);
@@ -323,6 +353,16 @@
         EXPECT_NEAR (shapeSample (x, 0.5f), a, 1e-6);
         EXPECT_NEAR (shapeSample (x, 0.75f), (a + q) / 2.0, 1e-6);
         EXPECT_NEAR (shapeSample (x, 1.0f), q, 1e-6);
+
+        // The same five settings in one call. shapeSamples may stray 4e-7 from shapeSample, which
+        // comes on top of the 1e-6 allowed above.
+        const float repeated[5] = { x, x, x, x, x };
+        const float settings[5] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+        const double expected[5] = { t, (t + a) / 2.0, a, (a + q) / 2.0, q };
+        float together[5] = {};
+        shapeSamples (repeated, settings, together, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (together[i], expected[i], 1.4e-6) << "setting " << settings[i];
     }
 }
 
@@ -367,3 +407,48 @@
         }
     EXPECT_EQ (shapeSample (100.0f, 0.0f), std::tanh (30.0f));
 }
+
+TEST (ShapeSamples, StaysWithinItsToleranceOfTheSingleSampleForm)
+{
+    // The inputs run from -30 to 30 in steps of 0.1, both ends included: the range for which the
+    // tolerance of 4e-7 is promised.
+    constexpr int count = 601;
+    float inputs[count], shapes[count], outputs[count];
+    for (float shape : { 0.0f, 0.1f, 0.25f, 0.49f, 0.5f, 0.6f, 0.75f, 1.0f })
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            inputs[i] = static_cast<float> (i - 300) / 10.0f;
+            shapes[i] = shape;
+        }
+        shapeSamples (inputs, shapes, outputs, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR (outputs[i], shapeSample (inputs[i], shape), 4e-7) << "x = " << inputs[i] << ", shape " << shape;
+    }
+}
+
+TEST (ShapeSamples, EachSampleTakesItsOwnShapeAtEveryCount)
+{
+    // The counts pass several multiples of 4 and 8, so whole registers and leftovers both occur.
+    constexpr int longest = 17;
+    // The curves level off around 1, so no result can be mistaken for this value.
+    constexpr float untouched = 123.0f;
+    for (int count = 1; count <= longest; ++count)
+    {
+        float inputs[longest], shapes[longest], outputs[longest + 1];
+        for (int i = 0; i < longest; ++i)
+        {
+            // Neighbours differ in sign and in shape, so mixed-up lanes cannot go unnoticed.
+            inputs[i] = i % 2 == 0 ? 1.0f : -1.0f;
+            shapes[i] = static_cast<float> (i % 5) * 0.25f;
+        }
+        for (auto& y : outputs)
+            y = untouched;
+
+        shapeSamples (inputs, shapes, outputs, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR (outputs[i], shapeSample (inputs[i], shapes[i]), 4e-7) << "sample " << i << " of " << count;
+        for (int i = count; i <= longest; ++i)
+            EXPECT_EQ (outputs[i], untouched) << "sample " << i << " past a count of " << count;
+    }
+}
